The token fuzz target leaves part of the writers' work unchecked. It skips over the integer in the row it writes, never writes a row of NULL cells, and does not exercise the capability, dynamic acknowledgement, parameter format, done and return status writers directly. It also does not check that a shortened text keeps as much as its limit allows. A mistake in any of these would desynchronise a client without the fuzzer noticing. Please cover these cases using values from the existing input, without changing how that input is taken apart, and keep the present checks.

The job of this target is to feed arbitrary texts and numbers to the token writers and to stop when the bytes they produce break a rule a client depends on. `checkWriters` does that by writing one token at a time into `out`, then reading it back with a `ByteReader` or passing it to `checkLength16`. That pattern is sound. What is missing is coverage, and one check on the row is weaker than it needs to be.

The weak check is on the row's integer cell. The present lines read the cell's length, require it to be 4, and then call `row.skip(4)`. With `number` equal to 7, the correct bytes are 07 00 00 00, but a writer that put out four zeros, or the same bytes in the wrong order, would pass as well. Replacing the skip with `row.i32() == number` consumes the same four bytes, so the `row.ok() && row.atEnd()` check after it means what it meant before, and the value itself now has to be right.

NULL is the next gap. The cells written today all have `null` set to false, so the path for missing values never runs here. Yet the existing checks already show that NULL matters: an empty `a` or `b` must come back as a single space, which is how the writer keeps an empty string distinct from a zero length. The counterpart is that a NULL cell must be a zero length and nothing more. I want both halves of that rule in the same place.

For the NULL row I reuse `columns` and `cells` and only switch `null` on, leaving the text and integer fields filled. This is deliberate, because a writer that consults the text before the flag would then leak bytes into the row, and empty cells would hide that. For these three columns the expected output is the row token D1, one zero byte for the VarChar, four zero bytes for the LongChar and one zero byte for the Int. That is seven bytes whatever the input was, and `atEnd` catches anything beyond them.

Then there are the writers declared next to the covered ones. `writeCapability`, `writeDynamicAck` and `writeParamFormat` all produce tokens with a 16-bit length, so `checkLength16` applies to them unchanged. I also check the token byte of each, since a correct length behind the wrong token is just as useless to a client. The parameter format takes the same kind of column list as the row format, so the existing `columns` serve both, and the texts `a` and `b` end up as its labels too.

For the capability body and the statement id I limit the text to 255 bytes, as the option value just above already is. An id travels behind a one-byte length, so a longer one could only be shortened, and then looking for the whole id in the output would be wrong. Within that limit nothing has to be shortened, so I can require that the capability token ends with the body and that the acknowledgement contains the id. For the latter I search the token and do not fix the offsets of the operation and status bytes, because the position of those bytes is not what this check is about.

`writeDone` and `writeReturnStatus` are different, because their tokens have no length field at all. A client knows where the next token starts only from the fixed size, so one byte too many or too few shifts everything that follows. `checkLength16` cannot help there, which is why they get a function of their own, `checkFixedTokens`. It reads the fields in order and then requires the reader to be exactly at the end.

A done token is the kind byte, a 16-bit status, a 16-bit transaction state and a 32-bit count, nine bytes in all. I take the status from the low bits of `number` and always set `kDoneCount`, because without that bit the count has no meaning and I do not want to assert anything about it. For `number` equal to 7 the status becomes 0x17, so a DONE starts FD 17 00, then come two state bytes, then 07 00 00 00. I skip the state bytes, since the caller does not supply them and I have nothing to compare them with. The return status is simpler: 79 followed by the same four count bytes.

The last gap is shortening. The row check bounds `first` from above and asks `cutOnBoundary` whether it is a proper prefix, but it never asks whether the prefix is as long as it could be. If `a` is "abc" and the declared width is 3, a writer that sent only "a" satisfies both conditions. The header promises more for `fitText`, namely the longest prefix that fits without cutting a UTF-8 sequence, so that promise deserves its own check.

`checkFitText` states it directly. A text no longer than the limit must come back whole. Otherwise every position after the cut, up to and including the limit, must hold a continuation byte, because any other byte there would have been a later boundary to cut at. Take "a" followed by C3 A9 with a limit of 2: the right answer is "a", and position 2 holds A9, so the check passes. An empty answer would be caught at position 1, where C3 starts a character. A text made of continuation bytes alone may legitimately shrink to nothing, and the loop accepts that.

I considered reading one more byte from the input to choose the limit. That would shift the texts in every saved input and change what each of them exercises, so I use the low byte of `number`, which gives limits from 0 to 255 with the input layout intact. The new calls come after `checkWriters`, so the order of the present checks is kept too.

The comment at the top lists the invariants of the target, so it has to name the new ones: the longest fitting prefix, the fixed-size tokens and the row of NULLs. Since this is itself test code, there is no separate test to write. What remains is to run the target over its saved inputs and for a while beyond them, and to confirm in particular that the capability writer copies its body unchanged, which I infer from its declaration.

@@ -6,7 +6,9 @@
 // remote procedure call's name is within the message, it has one value per parameter, and the
 // answer to its output parameters reads back as those parameters; a LANGUAGE token built from any
 // text reads back as that text; every length field a writer puts out equals the bytes that follow
-// it, and short strings never cut a UTF-8 sequence.
+// it, and short strings never cut a UTF-8 sequence; a text fitted to a limit is the longest prefix
+// that keeps to both; a token without a length field has its fixed size and reads back as the
+// values it was given; a row of NULLs carries zero lengths and nothing else.
 #include <string>
 #include <variant>
 #include <vector>
@@ -106,6 +108,42 @@
     KW_FUZZ_CHECK(r.ok() && length == r.remaining() && out.size() == tokenSize);
 }
 
+// A text that fits its limit stays whole; of a longer one, no character boundary lies after the
+// cut and within the limit, so a longer prefix would have cut a UTF-8 sequence.
+void checkFitText(std::string_view text, size_t limit) {
+    const std::string_view cut = gw::tds::fitText(text, limit);
+    KW_FUZZ_CHECK(cut.size() <= limit && cutOnBoundary(text, cut));
+    if (text.size() <= limit) {
+        KW_FUZZ_CHECK(cut.size() == text.size());
+        return;
+    }
+    for (size_t n = cut.size() + 1; n <= limit; ++n) {
+        KW_FUZZ_CHECK((static_cast<uint8_t>(text[n]) & 0xC0) == 0x80);
+    }
+}
+
+// The DONE tokens and RETURNSTATUS have no length field: a client finds the next token by their
+// fixed sizes, so nothing may follow the last field.
+void checkFixedTokens(int32_t number) {
+    using gw::tds::Token;
+    // The count only has a meaning with its status bit, so that bit is always set.
+    const auto status = static_cast<uint16_t>((number & 0x2F) | gw::tds::kDoneCount);
+    for (Token kind : {Token::Done, Token::DoneProc, Token::DoneInProc}) {
+        std::string done;
+        gw::tds::writeDone(done, kind, status, number);
+        ByteReader r(done);
+        KW_FUZZ_CHECK(r.u8() == static_cast<uint8_t>(kind) && r.u16() == status);
+        r.skip(2);  // the transaction state
+        KW_FUZZ_CHECK(r.i32() == number && r.ok() && r.atEnd());
+    }
+
+    std::string out;
+    gw::tds::writeReturnStatus(out, number);
+    ByteReader r(out);
+    KW_FUZZ_CHECK(r.u8() == static_cast<uint8_t>(Token::ReturnStatus) && r.i32() == number);
+    KW_FUZZ_CHECK(r.ok() && r.atEnd());
+}
+
 void checkWriters(std::string_view a, std::string_view b, int32_t number) {
     std::string out;
     gw::tds::ServerMessage m;
@@ -134,6 +172,21 @@
     gw::tds::writeOptionInfo(out, 1, b.substr(0, 255));
     checkLength16(out, out.size());
 
+    // A capability body and a statement id of up to 255 bytes are sent whole, whatever they hold.
+    const std::string_view body = b.substr(0, 255);
+    out.clear();
+    gw::tds::writeCapability(out, body);
+    checkLength16(out, out.size());
+    KW_FUZZ_CHECK(ByteReader(out).u8() == static_cast<uint8_t>(gw::tds::Token::Capability));
+    KW_FUZZ_CHECK(std::string_view(out).ends_with(body));
+
+    const std::string_view id = a.substr(0, 255);
+    out.clear();
+    gw::tds::writeDynamicAck(out, id);
+    checkLength16(out, out.size());
+    KW_FUZZ_CHECK(ByteReader(out).u8() == static_cast<uint8_t>(gw::tds::Token::Dynamic));
+    KW_FUZZ_CHECK(out.find(id) != std::string::npos);
+
     // One column of each character type with the text as its value: the row must be exactly the
     // row format's widths apart, which a client reads by the declared lengths.
     std::vector<gw::ColumnFormat> columns = {
@@ -143,6 +196,10 @@
     };
     std::vector<gw::Cell> cells = {{false, 0, 0, a}, {false, 0, 0, b}, {false, number, 0, {}}};
     out.clear();
+    gw::tds::writeParamFormat(out, columns);
+    checkLength16(out, out.size());
+    KW_FUZZ_CHECK(ByteReader(out).u8() == static_cast<uint8_t>(gw::tds::Token::ParamFmt));
+    out.clear();
     gw::tds::writeRowFormat(out, columns);
     checkLength16(out, out.size());
     out.clear();
@@ -152,11 +209,22 @@
     std::string_view first = row.bytes(row.u8());
     std::string_view second = row.bytes(row.u32());
     KW_FUZZ_CHECK(row.u8() == 4);
-    row.skip(4);
+    KW_FUZZ_CHECK(row.i32() == number);
     KW_FUZZ_CHECK(row.ok() && row.atEnd());
     KW_FUZZ_CHECK(first.size() <= 255 && (first.size() <= std::max<size_t>(a.size() % 300, 1)));
     KW_FUZZ_CHECK(a.empty() ? first == " " : cutOnBoundary(a, first));
     KW_FUZZ_CHECK(b.empty() ? second == " " : second == b);
+
+    // The same cells as NULLs: each is its zero length alone, whatever its other fields still hold.
+    for (gw::Cell& cell : cells) {
+        cell.null = true;
+    }
+    out.clear();
+    gw::tds::writeRow(out, columns, cells);
+    ByteReader nulls(out);
+    KW_FUZZ_CHECK(nulls.u8() == static_cast<uint8_t>(gw::tds::Token::Row));
+    KW_FUZZ_CHECK(nulls.u8() == 0 && nulls.u32() == 0 && nulls.u8() == 0);
+    KW_FUZZ_CHECK(nulls.ok() && nulls.atEnd());
 }
 
 }  // namespace
@@ -170,5 +238,7 @@
     const int32_t number = static_cast<int32_t>(in.byte()) << 24 | in.byte();
     std::string_view a = in.piece('\x01');
     checkWriters(a, in.rest(), number);
+    checkFixedTokens(number);
+    checkFitText(a, static_cast<uint8_t>(number));
     return 0;
 }
